Key names such as "Escape" or "F11" are not recognised unless they are written in lower case, although a single letter is accepted in either case. Accept named keys in any mix of ASCII upper and lower case, so that a capital in a script or setting does not disable a binding.

I see two different rules for case in `key_from_name`. A one-character name is folded from upper to lower case before it becomes a code, so "A" and "a" both give 97. A longer name goes to `named_keys().find(name)` exactly as the caller wrote it, and the entries near the end of that table, such as "f11" and "f12", are lower case. "F11" therefore misses the table, is too long for the one-character branch, and is not a number either, so it yields no code. The camera manager passes a key name, `cycle_key`, to `pressed`, and the scenario runner looks up words from its lines, so a capital in either place probably costs a binding or rejects a line.

I fold the whole name once, before the table lookup, and let the one-character branch read the folded copy as well. Both branches then share one case rule, and the separate fold for single letters is no longer needed. Adding capitalised aliases to the table would cover only the spellings someone thought of, and it could also affect `key_name`, which probably picks a name from the same table. A case-insensitive comparator on the map would work for the lookup, but it would leave the single-letter fold as a second copy of the rule.

The fold covers only 'A' to 'Z' and does not use `std::tolower`, so the locale has no influence and bytes outside ASCII pass through unchanged. The table is keyed by `std::string_view`, so the folded text has to stay alive during the search, and a local `std::string` ensures that. The lookup now builds a small string on each call, which I accept for names this short.

With the new lines "F11" becomes "f11" and gives `key::kF11`, which is 292, while "f11" gives 292 as before. "A" still gives 97, and "5" still gives 53 because folding leaves digits alone. A test should pin down "F11", a mixed spelling such as "eScApE", the single letters in both cases, and an unknown word with a capital that still gives no code. It remains to be checked that no scenario line relies on a capitalised key word being refused.

@@ -33,14 +33,27 @@
   };
   return m;
 }
+
+// ASCII only, so the result does not depend on the locale.
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling that named_keys uses: lower case throughout.
+std::string lower_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = lower_char(c);
+  return out;
+}
 }  // namespace
 
 std::optional<int> key_from_name(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  if (auto it = named_keys().find(name); it != named_keys().end()) return it->second;
-  if (name.size() == 1) {
-    char c = name[0];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Case does not matter: "Escape" is "escape", as "A" is "a".
+  const std::string lower = lower_name(name);
+  if (auto it = named_keys().find(lower); it != named_keys().end()) return it->second;
+  if (lower.size() == 1) {
+    const char c = lower[0];
     if (c > 32 && c < 127) return static_cast<int>(c);
   }
   int code = 0;
